The header says an underwater boss never leaves its band of depth, yet Swim() lets it pass BandTop or the band floor by up to one step. While chasing, it also overshoots player one on either axis and then jitters back and forth across the player. The side limits come from a single Underwater box, so in a pool built from several boxes side by side the boss stops at an inner seam that isn't a wall. The boss should stop exactly at the player and at the band's edges, and use the full width of adjoining water that is as deep as its own.

Swim() works out one step per axis from dt * speed and flips its sign according to which side of player one the boss is on. The size of that step never depends on how far away the player is. That is fine at a distance, but close up the boss goes straight past its target.

With TrackSpeed at 6 and dt at 0.02, a step is 0.12. If the boss is 0.05 to the right of the player, dx is 0.05, so stepX is -0.12 and the boss ends up 0.07 to the left. On the next step dx is -0.07, stepX is +0.12, and the boss is back where it started. As long as the player holds still, this repeats on x, and on y in the same way. Under the new lines the first step is -0.05 and the next is zero, apart from float rounding.

The band of depth has a related flaw. The present check only asks whether p.y is already beyond the edge, and it drops the step only then. A boss at y -1.55 that chases a player nearer the surface takes the full 0.12 and lands at -1.43, although BandTop is -1.5. The comment there admits the overshoot, but the header promises that the boss never goes up or down out of the band. A boss exactly at -1.5 is also let through, because the comparison is strict.

KeepInWater() already does the right thing for the sides: it cuts the step to the distance that is left, and it gives zero for a step further out when the boss is already past the limit. I want that same rule for the band, so I move the arithmetic into a file-local helper, HoldStep(), which takes a low and a high limit. KeepInWater() passes it the water's sides moved in by half the boss's width, and Swim() passes it _bandFloor and BandTop.

With that, the step from -1.55 is cut to 0.05 and the boss stops at -1.5. A boss that begins above BandTop still gets no upward step and its downward step is not held back by the band, as today. I don't want to snap it back to the edge, because a boss placed outside the band would then jump visibly instead of swimming in.

For the chase I add SwimStep(), which limits a positive reach to the distance to the target. A negative reach must not be limited that way, since fleeing has no destination: a boss that flees from a player 0.05 away would crawl if it were. The derived bosses evade by calling Swim() with -EvadeSpeed, so this distinction matters. When the boss is exactly level with the player on an axis, the fleeing step keeps the sign it has now, which on x means to the left.

The sprite's facing needs a check, because FlipX is derived from stepX. It is only true when dx is more than 1 in size, and cutting the step to the distance never changes its sign at such a distance. The flip is also still computed before the water limits the step, so a boss held at a side keeps facing the way it wants to go. I therefore leave that line alone.

The third weakness is in FindWater(). It takes the first Underwater box that contains the boss's position and stores that box's edges as the sides of the water. If a pool consists of two boxes, the seam between them acts as a wall. Say one box spans x 0 to 10 and the next 10 to 30, both from y -12 to 0, with the boss at x 8, y -7 and half its width equal to 2. The right limit is then 10 - 2 = 8, so the boss can't move right at all, even with the player at x 20. With the boxes joined, the sides are 0 and 30 and the right limit becomes 28.

Joining every box that touches would be too generous. A shallow shelf beside a deep pool has rock beneath it, and a boss that flees at depth would swim into that rock, which is exactly what the side limit is meant to prevent. So a neighbour only counts if it covers the depths the boss can be at. I take those as the band clipped to the starting box, widened to include the boss's own y in case it starts outside the band. In the example, with a band floor of -10, that range is -10 to -1.5. The second box covers it, while a shelf from y -4 to 0 does not and is skipped.

Another way would be to keep all the boxes and work out the sides at the current depth on every step. That would handle odd pool shapes more precisely, but it needs more state in the class than the one pair of floats it has, and searching the scene on each step is what _waterLooked exists to avoid. One conservative pair of sides fits the existing design, and a single search still serves every later step.

The joining has to run in passes, because the scene may list the boxes in any order. A box that is out of reach in one pass can touch the water after another one has been added. The sides only ever move outward to an edge of some box, so the loop ends once a whole pass adds nothing. I also allow a gap of 0.01 when comparing edges and depths, since two boxes that were meant to be flush can differ by rounding. That is far too small for the boss to cross real rock.

A lone box still gives its own edges, and a boss outside any box still has no side limit. Rect::Contains() counts all four edges as inside, which matches the four comparisons it replaces, so the starting box is chosen as before. A box that adjoins and is deep enough now widens the range for fleeing as well as for hunting, which is intended.

Tests should pin down that a chase from 0.05 away ends level with the player and stays there, while fleeing from the same distance still takes the full step. They should also check that a boss at -1.55 stops at BandTop, that the band floor does the same from above, and that a boss starting outside the band can swim back. For the water I would cover two flush boxes, three boxes created out of order, a shallow neighbour that is not joined, and a single box whose limits are unchanged.

The class's interface can stay as it is: the helpers live in an unnamed namespace, and KeepInWater() and FindWater() keep their signatures. One thing still has to be checked, namely whether any level relied on an inner seam to hold a boss back. That is probably not the case, since such a wall would be invisible to the player.

@@ -4,11 +4,16 @@
  * BeginTracking(), and ChaseUntilHurt() hunts with Swim(). CheckDeath() sets _wasDead, which also
  * makes the opening routine give up at its next check. The flags _wasStarted, _wasDead and
  * _wasHurt are latches that are set here but not cleared.
+ *
+ * Swim() cuts its step short at player one, at the edges of the depth band and at the sides of the
+ * water, so the boss stops on each of them instead of passing it. FindWater() works out the sides
+ * once, over all the volumes that adjoin the boss's own and are as deep as it needs.
  */
 #include "enemies/bosses/underwater_boss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/control/ai_react.h"
 #include "enemies/control/health.h"
@@ -25,6 +30,64 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Boxes meant to lie flush may miss each other by rounding; up to this much still counts as
+// meeting.
+constexpr float WaterSeam = 0.01f;
+
+// How far a stretch of water reaches sideways.
+struct WaterSides {
+    float left = 0;
+    float right = 0;
+};
+
+// The step along one axis. A positive reach goes toward the target and ends there at the latest; a
+// negative one goes away from it at full length, since fleeing has no place to stop at.
+float SwimStep(float from, float target, float reach) {
+    const float gap = target - from;
+    if (reach > 0) reach = std::min(reach, std::fabs(gap));
+    return gap < 0 ? -reach : reach;
+}
+
+// The part of a step that does not leave low..high. From outside, a step further out becomes 0,
+// but nothing is pushed back in: with low at 2, a step of -0.3 from 1 gives 0, and one of 0.3
+// stays 0.3.
+float HoldStep(float at, float step, float low, float high) {
+    if (step < 0) return std::max(step, std::min(0.0f, low - at));
+    if (step > 0) return std::min(step, std::max(0.0f, high - at));
+    return step;
+}
+
+// The sides of the water that is reached from start by going sideways from box to box, where each
+// box has water at all depths from low to high.
+WaterSides JoinWater(const std::vector<Rect>& boxes, const Rect& start, float low, float high) {
+    WaterSides sides{start.x, start.xMax()};
+    // A box taken in may bring others within touch that were passed over before, so this repeats
+    // until a whole pass adds nothing. The sides only move outward, each time to the edge of a
+    // box, so it ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Rect& r : boxes) {
+            // A shallower box has rock under or over it at some depth the boss may be at.
+            if (r.y > low + WaterSeam || r.yMax() < high - WaterSeam) continue;
+            if (r.x > sides.right + WaterSeam || r.xMax() < sides.left - WaterSeam) continue;
+            if (r.x < sides.left) {
+                sides.left = r.x;
+                grown = true;
+            }
+            if (r.xMax() > sides.right) {
+                sides.right = r.xMax();
+                grown = true;
+            }
+        }
+    }
+    return sides;
+}
+
+}  // namespace
 
 bool UnderwaterBoss::SetUp() {
     if (CheckDefeated()) return false;
@@ -54,21 +117,17 @@
     const float dx = p.x - target.x;
     // A negative speed turns both steps round: with the player to the right dx is negative, so at
     // speed -10 and dt 0.02 stepX is -0.2, away from the player. Each axis moves at full speed,
-    // whatever the other does.
-    float stepX = dt * speed;
-    if (dx > 0) stepX = -stepX;
+    // whatever the other does, until a chase is level with the player on it.
+    const float reach = dt * speed;
+    float stepX = SwimStep(p.x, target.x, reach);
     // 2.
     if (SpriteRenderer* sprite = _sprite.Get()) sprite->FlipX = stepX < 0 && std::fabs(dx) > 1;
     // 3.
-    const float dy = p.y - target.y;
-    float stepY = dt * speed;
-    if (dy > 0) stepY = -stepY;
+    float stepY = SwimStep(p.y, target.y, reach);
     // 4. the band of depth, and the water's sides: fleeing, the squid would swim on into the
     // rock around its pool and lay its brood there
-    if (stepY > 0 && p.y > BandTop) stepY = 0;
-    // Only a step further out is stopped, and only past the edge, so the boss can overshoot the
-    // band by one step and still swim back.
-    if (stepY < 0 && p.y < _bandFloor) stepY = 0;
+    // The step ends on the band's edge. A boss that begins outside the band may still swim back.
+    stepY = HoldStep(p.y, stepY, _bandFloor, BandTop);
     if (!_waterLooked) FindWater();
     stepX = KeepInWater(p.x, stepX);
     // 5.
@@ -80,17 +139,21 @@
     // each step.
     _waterLooked = true;
     const Vec2 at = GetTransform().Position().xy();
+    std::vector<Rect> boxes;
     for (Underwater* water : GetEngine().FindObjectsOfType<Underwater>()) {
-        const BoxCollider2D* box = water->GetComponent<BoxCollider2D>();
-        if (!box) continue;
-        const Rect r = box->Bounds();
-        // Only the boss's position is tested, and the first box that holds it wins.
-        if (at.x < r.x || at.x > r.xMax() || at.y < r.y || at.y > r.yMax()) continue;
-        _inWater = true;
-        _waterLeft = r.x;
-        _waterRight = r.xMax();
-        return;
-    }
+        if (const BoxCollider2D* box = water->GetComponent<BoxCollider2D>()) boxes.push_back(box->Bounds());
+    }
+    // Only the boss's position is tested, and the joining starts from the first box that holds it.
+    const auto start = std::find_if(boxes.begin(), boxes.end(), [at](const Rect& r) { return r.Contains(at); });
+    if (start == boxes.end()) return;
+    // The same two sides serve at every depth, so a neighbour must have water wherever the boss
+    // may be: in the band as far as its own box covers it, and at the depth it starts from.
+    const float low = std::min(at.y, std::max(_bandFloor, start->y));
+    const float high = std::max(at.y, std::min(BandTop, start->yMax()));
+    const WaterSides sides = JoinWater(boxes, *start, low, high);
+    _inWater = true;
+    _waterLeft = sides.left;
+    _waterRight = sides.right;
 }
 
 // A boss already past a side may still swim back in.
@@ -98,11 +161,9 @@
     const BoxCollider2D* box = GetComponent<BoxCollider2D>();
     if (!_inWater || !box) return stepX;
     const float half = box->Bounds().width / 2;
-    // With the side at 0, half 2 and x 2.1, a step of -0.3 is cut to -0.1. At x = 1, already past
-    // the limit, the inner min gives 0: no step further out, but no push back in either.
-    if (stepX < 0) return std::max(stepX, std::min(0.0f, _waterLeft + half - x));
-    if (stepX > 0) return std::min(stepX, std::max(0.0f, _waterRight - half - x));
-    return stepX;
+    // The boss's middle stays half its width inside: with the left side at 0, half 2 and x 2.1, a
+    // step of -0.3 is cut to -0.1.
+    return HoldStep(x, stepX, _waterLeft + half, _waterRight - half);
 }
 
 void UnderwaterBoss::CheckOpening() {
